The code that expands format items repeats itself. The index and the width each have their own digit loop with their own limit test, the same space skipping is written out after several parts, and the test for a doubled brace exists in three versions. A rule fixed in one copy can easily be missed in another, and the long function is hard to follow.

Restructure it so that each of these rules is stated once, and move width reading and padding out of the main scan. Output, error texts and reported positions must stay exactly as they are.

`FormatArgs` does two jobs in one body. It scans the text from left to right, and it also spells out, character by character, how the index and the width of an item are read and how the finished argument is padded. The small grammar of an item is therefore buried in index arithmetic on `i` and `n`, and a reader has to separate the two jobs before changing either.

The clearest repetition is in the numbers. The index loop and the width loop both multiply by ten, add the digit, advance `i` and compare against `kLimit`. Each is preceded by the same check that a digit is there at all. They differ only in the variable they fill and in the two messages they can produce, so they are one rule written twice.

That duplication has a cost. The comment explaining why the `int` cannot overflow stands beside the index loop only, yet the width loop depends on the same ordering of multiply and test. Someone who moves the width test after its loop gets no warning that a long run of digits would then overflow a signed integer. One shared function puts the explanation next to the code that both numbers use.

Doubled braces have the same problem. In plain text there is one branch for `}}` and another for `{{`, each with its own bounds check, append and `i += 2`. Inside an item's format the same question is asked a third time, in a combined condition on `c`. I want a single predicate, `IsDoubledBrace`, that answers it for a position in a text, with the bounds check inside.

With that predicate the plain-text side becomes simpler. At that point `i` always stands on a brace, because the scan stopped at one and the `i >= n` case has already left the loop. If the brace is doubled, I append `format[i]`, which is the right literal for either kind. If it is not doubled, a closing brace is an error and an opening brace starts an item. The order of the tests can change here because a doubled brace was never an error in the first place.

For the numbers I choose `ReadNumber`, which takes the two messages as parameters and returns either null or the reason for refusal. A plain `bool` would not be enough, because a missing digit and a value past the limit have different texts today. An enum would work, but both callers would then have to translate it back into a message. `Broken` already takes a `const char*`, so returning the reason fits directly.

The helpers do not call `Broken` themselves. `Broken` needs the position to report, and for index and width errors that is the opening brace, not the place where `i` has got to. Keeping the call in `FormatArgs`, with `itemStart`, leaves that decision where it is now. It also keeps the helpers free of side effects apart from the position and the value they fill.

The width consists of a count and a side, which always travel together from the parsing to the padding. I put them in a small `Width` struct with a default count of 0. `ReadWidth` returns null at once when there is no comma, so an item without a width keeps that default. Otherwise it accepts spaces after the comma, then an optional `-`, then the digits, then trailing spaces, in the present order.

The spaces between the index and the comma need a moment's care. They are skipped today whether or not a width follows, so an item such as `{0 }` is accepted. For that reason I keep this skip in `FormatArgs`, before `ReadWidth` is called, and do not hide it behind the test for the comma.

Padding moves to `Pad`, which measures from `mark` to the end of `out` with `Utf8::Length`, as the present lines do. The two branches for alignment are really one insertion at two different places: at the end of the output for left alignment, and at the mark for right alignment. A count of 0 returns before measuring, so an explicit width of zero still adds nothing.

Take `{0,5}` with the argument 42. Today the width loop gives 5, the appended text has length 2, and three spaces are inserted at the mark, which yields three spaces followed by `42`. With the new helpers `ReadWidth` fills a count of 5 with `leftAlign` false, and `Pad` inserts the same three spaces at the same mark. With `{0,-5}` the spaces go after the digits in both versions.

The limit is the case where a careless merge would show. For `{0,1000000}` the value is 100000 after six digits and 1000000 after the seventh, which satisfies `>= kLimit`, so the present code refuses it with "a width too large" at position 0. `ReadNumber` makes the same comparison after every digit and gets the same reason. The value before a multiplication is at most 999,999, so the result never passes 9,999,999. An item `{0,}` has no digit after its comma and still gives "a width without digits".

I leave the rest of the item format loop in `FormatArgs`. Its error for a single `{` is reported at `i` and not at `itemStart`, so moving it out would mean passing back a position as well as a reason. There is also only one copy of that loop, so the gain would be small. Replacing its doubled-brace condition is enough to bring it under the shared rule.

A test should pin down the equivalence, since translated texts from `Localize.cpp` pass through `FormatArgs` and a slip would show on screen. I would check `{{{0}}}` with 7 giving `{7}`, both alignments, `{0 , -5 }` with its spaces, and a text longer than its width staying whole. For errors I would check the reason and position of a lone `}`, a missing index, a missing width and both limits at 999999 and 1000000. The largest accepted index still needs that many arguments, so that case should expect "an index past the arguments".

@@ -19,12 +19,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when a brace stands at `i` and is written twice, which makes it one literal brace.
+bool IsDoubledBrace(std::string_view text, std::size_t i) {
+    return (text[i] == '{' || text[i] == '}') && i + 1 < text.size() && text[i + 1] == text[i];
+}
+
+void SkipSpaces(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Reads the digits at `i` into `value` and moves `i` past them. Returns null, or the reason to
+// refuse the number: `missing` when no digit stands there, `tooLarge` from kLimit on.
+const char* ReadNumber(std::string_view text, std::size_t& i, int& value, const char* missing,
+                       const char* tooLarge) {
+    if (i >= text.size() || !IsDigit(text[i])) return missing;
+    value = 0;
+    while (i < text.size() && IsDigit(text[i])) {
+        value = value * 10 + (text[i++] - '0');
+        // Tested after each digit, so the value never passes 9,999,999 and the int cannot
+        // overflow on a long run of digits.
+        if (value >= kLimit) return tooLarge;
+    }
+    return nullptr;
+}
+
 // Returns the whole format as the result, so a parse error in FormatArgs can end in a single
 // return. `at` is a byte offset, not a count of characters.
 std::string Broken(std::string_view format, std::size_t at, const char* why) {
     Debug::LogError("Format: " + std::string(why) + " at " + std::to_string(at) + " in \"" +
                     std::string(format) + "\"");
     return std::string(format);
+}
+
+// The width of an item; a count of 0 pads nothing.
+struct Width {
+    int count = 0;
+    bool leftAlign = false;
+};
+
+// Reads the ",width" at `i`, if there is one, with the spaces after the comma and the digits.
+// Returns null, or the reason to refuse it.
+const char* ReadWidth(std::string_view text, std::size_t& i, Width& width) {
+    if (i >= text.size() || text[i] != ',') return nullptr;
+    ++i;
+    SkipSpaces(text, i);
+    if (i < text.size() && text[i] == '-') {
+        width.leftAlign = true;
+        ++i;
+    }
+    const char* why = ReadNumber(text, i, width.count, "a width without digits", "a width too large");
+    if (!why) SkipSpaces(text, i);
+    return why;
+}
+
+// Pads the text that runs from `mark` to the end of `out`.
+void Pad(std::string& out, std::size_t mark, const Width& width) {
+    if (width.count == 0) return;
+    const std::size_t wanted = static_cast<std::size_t>(width.count);
+    const std::size_t length = Utf8::Length(std::string_view(out).substr(mark));
+    // A width is a minimum: a longer text stays whole. With "{0,5}" and 42 the length is 2, so
+    // three spaces go in at the mark.
+    if (length >= wanted) return;
+    out.insert(width.leftAlign ? out.size() : mark, wanted - length, ' ');
 }
 
 }  // namespace
@@ -60,47 +116,23 @@
         out.append(format.substr(i, stop - i));
         i = stop;
         if (i >= n) break;
-        if (format[i] == '}') {
-            if (i + 1 < n && format[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
-            return Broken(format, i, "a '}' without its '{'");
-        }
-        if (i + 1 < n && format[i + 1] == '{') {
-            out += '{';
+        if (IsDoubledBrace(format, i)) {
+            out += format[i];
             i += 2;
             continue;
         }
+        if (format[i] == '}') return Broken(format, i, "a '}' without its '{'");
         // Kept because most errors in an item are reported at its opening brace, and `i` moves on
         // from here.
         const std::size_t itemStart = i++;
-        if (i >= n || !IsDigit(format[i])) return Broken(format, itemStart, "a format item without an index");
         int index = 0;
-        while (i < n && IsDigit(format[i])) {
-            index = index * 10 + (format[i++] - '0');
-            // Tested after each digit, so the value never passes 9,999,999 and the int cannot
-            // overflow on a long run of digits.
-            if (index >= kLimit) return Broken(format, itemStart, "an index too large");
-        }
-        while (i < n && format[i] == ' ') ++i;
-        int width = 0;
-        bool leftAlign = false;
-        if (i < n && format[i] == ',') {
-            ++i;
-            while (i < n && format[i] == ' ') ++i;
-            if (i < n && format[i] == '-') {
-                leftAlign = true;
-                ++i;
-            }
-            if (i >= n || !IsDigit(format[i])) return Broken(format, itemStart, "a width without digits");
-            while (i < n && IsDigit(format[i])) {
-                width = width * 10 + (format[i++] - '0');
-                if (width >= kLimit) return Broken(format, itemStart, "a width too large");
-            }
-            while (i < n && format[i] == ' ') ++i;
-        }
+        if (const char* why = ReadNumber(format, i, index, "a format item without an index",
+                                         "an index too large"))
+            return Broken(format, itemStart, why);
+        // Spaces may follow the index even when no width does.
+        SkipSpaces(format, i);
+        Width width;
+        if (const char* why = ReadWidth(format, i, width)) return Broken(format, itemStart, why);
         itemFormat.clear();
         if (i < n && format[i] == ':') {
             ++i;
@@ -108,7 +140,7 @@
             // one literal '}' in the item's format, and the item then counts as unclosed.
             while (i < n) {
                 const char c = format[i];
-                if ((c == '{' || c == '}') && i + 1 < n && format[i + 1] == c) {
+                if (IsDoubledBrace(format, i)) {
                     itemFormat += c;
                     i += 2;
                 } else if (c == '{') {
@@ -129,19 +161,7 @@
         const std::size_t mark = out.size();
         if (!args[index].AppendTo(out, itemFormat))
             return Broken(format, itemStart, "a format the argument does not take");
-        if (width > 0) {
-            const std::size_t length = Utf8::Length(std::string_view(out).substr(mark));
-            // A width is a minimum: a longer text stays whole. With "{0,5}" and 42 the length is
-            // 2, so three spaces go in at the mark.
-            if (length < static_cast<std::size_t>(width)) {
-                const std::size_t pad = width - length;
-                if (leftAlign) {
-                    out.append(pad, ' ');
-                } else {
-                    out.insert(mark, pad, ' ');
-                }
-            }
-        }
+        Pad(out, mark, width);
     }
     return out;
 }
